When a folder or file in the emulated data folders is renamed (183), or a file is moved (393), the current folder, main program, execution pointer and locks keep the old path, which no longer names an entry. A test that selects a folder, renames it and then asks for the current folder gets a path that is gone, and a locked file is no longer locked under its new name. After a successful rename or move these four should give the new path, including for entries inside a renamed folder. Copying a file should leave them as they are.

The rename handler for 183 and the move branch shared with the copy command change the map and stop there. Rename copies the subtree under new keys, calls `removeTree(p)` and inserts the copies. Move assigns `nodes[to]` from `nodes[from]` and erases `from`. Neither touches the other members of `State` that hold paths, such as `current`, `mainProgram` and `pointerPath`. These are plain strings with no link to the map, so they go stale as soon as a key changes.

Take kind 0 with "//CNC_MEM/USER/PATH1/" as its current folder, and a 183 request that renames that folder to "PATH9". Under the present lines the node becomes "//CNC_MEM/USER/PATH9/", but `current[0]` still holds "//CNC_MEM/USER/PATH1/". If the main program is "//CNC_MEM/USER/PATH1/O0001", it keeps the PATH1 text as well, although the file now sits below PATH9. With the new lines both strings get the same prefix change as the keys: `current[0]` becomes "//CNC_MEM/USER/PATH9/" and the main program becomes "//CNC_MEM/USER/PATH9/O0001".

Locks have the same problem with a more visible effect, because 695 and 696 decide what 182 and 243 may delete. Suppose "//CNC_MEM/USER/PATH1/O0001" is locked and then moved, so that `to` is "//USB/O0001". Today the lock set still contains the PATH1 path and knows nothing of the USB one, so the lock no longer covers the file it was set for. After the change the set contains "//USB/O0001" and the PATH1 path is gone from it. That gives a test the natural reading, namely that the lock belongs to the file and not to a piece of text.

I could store an identity for each entry and let the references point at that instead of at text. That would remove the staleness at its root, but the rest of the model works on paths, so it would be a large rework for two commands. Refusing to rename or move an entry that something refers to would be simpler, but it would turn requests that succeed today into refusals. Rewriting the stored paths at the moment the key changes is the smallest step that gives the right answer, and it fits because both handlers already know the old and the new path.

The rule for what belongs to a renamed entry already exists twice, in `removeTree` and in the rename loop: the path itself or, for a folder, any path that starts with it. The references need exactly the same rule, and a third copy could drift from the other two. So I put it into one helper, `within`, and have the removal, the rename loop and the reference update share it. A second helper, `rebased`, returns the path with its leading part replaced when it is affected and the path as it was otherwise. `repoint` then applies that to all the kept paths.

The trailing "/" matters in the prefix test. Renaming "//USB/A/" has to reach "//USB/A/X" but not "//USB/AB/X", and the slash at the end of the folder path guarantees that. For a file only the exact path counts, so moving "//USB/O1" leaves a reference to "//USB/O10" alone. An empty main program or pointer path is also safe, because it neither equals the path of an existing entry nor begins with a folder's path.

The lock set needs a little more care than the strings, since the elements of a `std::set` cannot be changed in place. I build a new set from the rebased paths and swap it in. If the new path is in the set already, the two simply merge into one. For the execution pointer only the path changes: the block number says where in the program the pointer stands, and a rename does not alter the text, because each node is copied as a whole.

A copy is different from a move. It makes a second entry and the source stays where it is, so the references must stay with the source and the copy starts unlocked. The update therefore goes inside the `if (move)` branch. In both handlers it runs only after the path checks, so a refused request leaves the references as they were, just as it leaves the map. The handlers probably already hold the mutex at that point, as the State is shared, so `repoint` must not lock it again.

The path returned by `lastAttrPath` is deliberately left out. Its comment describes it as the path of the last accepted 184 request, so it records what a client sent and not which entry is meant now. Rewriting it would make it claim a request that never arrived. I extend that comment so that the difference from the four other paths is explicit.

Tests should pin down a folder rename with the current folder on it and the main program, the pointer and a lock below it, and check each new path. A sibling such as "//USB/AB/" next to a renamed "//USB/A/" should show that the prefix rule is exact. A move of a locked file should show the lock under the new path only, and a copy should show it on the source only. No public signature changes, so existing callers of `currentFolder`, `mainProgram` and `locked` compile as before and see a different value only after a rename or move that affects the path they read.

@@ -5,7 +5,8 @@
  * The handlers and the public methods share one State and take its mutex, so tests can look at or
  * change entries while requests arrive. A few commands work in pairs through that state: 463
  * stores what 464 reports, 443 what 442 reports, and 695 and 696 decide what 182 and 243 may
- * delete.
+ * delete. The current folders, the main program, the execution pointer and the locks are kept as
+ * paths beside the map, so 183 and 393 rewrite them together with the keys they change.
  */
 #include "model_programs_folders.h"
 
@@ -26,6 +27,8 @@
     std::vector<std::string> drives{"CNC_MEM", "USB"};
     // Kind to folder path; 176 refuses a kind that has no entry, and 177 adds one.
     std::map<int32_t, std::string> current;
+    // Like the paths in current and locked, the next two name entries of the map; repoint() takes
+    // them along when an entry is renamed or moved.
     std::string mainProgram;
     std::string pointerPath;
     uint32_t pointerBlock = 0;
@@ -60,11 +63,31 @@
         if (!foldersOnly) dirs.insert(dirs.end(), files.begin(), files.end());
         return dirs;
     }
+    // True for the entry p itself and, when p is a folder, for every path below it.
+    bool within(const std::string& path, const std::string& p) const {
+        // The folder's trailing "/" keeps the prefix test exact: "//USB/A/" takes "//USB/A/X" but
+        // not "//USB/AB/X".
+        return path == p || (isFolder(p) && path.rfind(p, 0) == 0);
+    }
     void removeTree(const std::string& p) {
-        // Erasing yields the next iterator, so the walk goes on. The folder's trailing "/" keeps
-        // the prefix test exact: "//USB/A/" takes "//USB/A/X" but not "//USB/AB/X".
+        // Erasing yields the next iterator, so the walk goes on.
         for (auto it = nodes.begin(); it != nodes.end();)
-            it = (it->first == p || (isFolder(p) && it->first.rfind(p, 0) == 0)) ? nodes.erase(it) : std::next(it);
+            it = within(it->first, p) ? nodes.erase(it) : std::next(it);
+    }
+    // The path after `from` has become `to`; a path outside `from` comes back as it is.
+    std::string rebased(const std::string& path, const std::string& from, const std::string& to) const {
+        return within(path, from) ? to + path.substr(from.size()) : path;
+    }
+    // Lets the paths kept beside the map follow an entry from `from` to `to`. The pointer's block
+    // number stays, since the program text is the same.
+    void repoint(const std::string& from, const std::string& to) {
+        for (auto& [kind, path] : current) path = rebased(path, from, to);
+        mainProgram = rebased(mainProgram, from, to);
+        pointerPath = rebased(pointerPath, from, to);
+        // Set elements cannot be changed in place, so the set is built anew.
+        std::set<std::string> renamed;
+        for (auto& p : locked) renamed.insert(rebased(p, from, to));
+        locked.swap(renamed);
     }
 };
 
@@ -233,9 +256,10 @@
         // into "//USB/B/X". Inserting during the walk could make it visit its own new entries.
         std::map<std::string, FolderNode> moved;
         for (auto& [k, n] : s->nodes)
-            if (k == p || (s->isFolder(p) && k.rfind(p, 0) == 0)) moved[to + k.substr(p.size())] = n;
+            if (s->within(k, p)) moved[s->rebased(k, p, to)] = n;
         s->removeTree(p);
         s->nodes.insert(moved.begin(), moved.end());
+        s->repoint(p, to);
         return dataResp();
     });
     e.onCommand(184, [s](const ReqBlock& b) {
@@ -333,7 +357,12 @@
             // which a move would otherwise erase.
             if (s->nodes.count(to) || !s->nodes.count(s->parentOf(to))) return refusal(5);
             s->nodes[to] = s->nodes[from];
-            if (move) s->nodes.erase(from);
+            // A copy is a new entry, so the main program, the pointer and the locks stay with the
+            // source; only a move takes them along.
+            if (move) {
+                s->nodes.erase(from);
+                s->repoint(from, to);
+            }
             return dataResp();
         };
     };
@@ -487,7 +516,8 @@
     return s_->condensed;
 }
 
-// Path of the last 184 request that was accepted; a refused one leaves it unchanged.
+// Path of the last 184 request that was accepted; a refused one leaves it unchanged. It records
+// what was sent, so a later rename or move of the entry does not change it either.
 std::string FoldersModel::lastAttrPath() const {
     std::lock_guard g(s_->m);
     return s_->attrPath;
